The hex boxes on the hidden pages do not understand bytes written with a 0x prefix, which is how they often look when copied from source code or a data sheet. In the boxes for several bytes the prefix's zero counts as data, so "0x12 0x34" goes out as three wrong bytes without any complaint, while a single "0x12" is refused. Please accept 0x or 0X in front of separated numbers in these boxes, and in the single-byte boxes too. Text without such prefixes must read as it does today, and the error texts should stay as they are.

HexBytesOf runs the box's text through core::HexFilter, which keeps the hex digits in order and drops everything else. That works for blanks, commas and dashes, but not for a 0x prefix: the x goes and the 0 stays, because 0 is a hex digit. The prefix therefore leaves a stray digit in front of every number, and every pair after it shifts. This is the very fault that the function's comment warns about for a lone digit.

The parity check catches this only by luck. "0x12" filters to "012", which has three digits and is refused. "0x12 0x34" filters to "012034", which has six digits, so with bytes at 0 it passes and means the bytes 01 20 34 instead of 12 34. The ISO14443B page and the S50/S70 page both call HexBytesOf without a byte count, so there the wrong data reaches the command. A byte count does not fully protect either: four numbers "0xFF" filter to twelve digits, exactly what a six-byte field expects.

HexByteOf fails differently. It puts "$" in front of the trimmed text and hands it to TryStrToInt, so "0x1F" becomes "$0x1F". The conversion most likely rejects that, since x is no hex digit, and the operator sees the "not a valid hex byte value" error for a perfectly clear value. That is safe, but it would be odd to accept the notation in one kind of box and refuse it in the box beside it.

I resolve the prefixes in this file, before the existing conversions run. The alternative is to teach core::HexFilter about 0x, but that is a shared function with a simple contract, only the hex digits in order, and core::checkdata is documented as building on it for frame texts. Changing it would affect far more than these boxes. Refusing every text with an x in it would also stop the silent corruption, but it would leave the operator to remove prefixes by hand. One helper, WithoutHexPrefixes, gives both functions the same reading, and HexFilter, the parity check, the width check and the range check then run on its result.

Simply deleting each "0x" is not right, because an odd number of digits may follow it. "0x1 0x2" gives "0102" today, which is correct, and deleting both prefixes would turn it into "12", a single wrong byte that passes the parity check. So the helper looks at the run of hex digits after the x. If the run has an even length, the prefix goes completely. If it is odd, the 0 stays as the leading digit of the first pair. "0x1" therefore still reads as "01" and "0x123" still as "0123", while "0x12" now reads as "12".

I also need to decide when a 0 followed by x is a prefix at all. If another hex digit stands directly before the 0, the 0 belongs to that number: "10x20" filters to "1020" today, with the x as a mere separator, and it has to keep doing so. If no hex digit follows the x, there is no number to introduce, and the characters pass through unchanged. Numbers run together without a separator are not taken apart: in "0x120x34" the first run is "120", its length is odd, and the result stays "012034" as now. Guessing where one number ends there is not worth the extra rules.

With the new lines "0x12 0x34" becomes "12 34" and then "1234", so the command carries the bytes 12 34. In HexByteOf "0x1F" becomes "$1F", which is 31 and comes back as "1F". "0x123" becomes "$0123", which is 291, so it still exceeds 0xFF and is refused. The errors quote the original text rather than the resolved one, so the operator sees what was typed. A text without a 0x or 0X goes through the helper character by character and comes out identical.

One result gets stricter. "0x12 3" filters to "0123" today and passes, although it is a whole byte followed by a lone digit. It now gives "123" and is refused, which is what the parity check is for. The signatures stay as they are, so the callers need no change. Whether the length limits of the individual edit boxes leave room for prefixed text still has to be checked on the form, but that does not affect how the text is read.

A test should pin down "0x12 0x34" and "0X12,0x34" as "1234", "0x1 0x2" as "0102", "10x20" as "1020", and a lone "0x12" as "12". For a fixed width, six prefixed bytes should pass with bytes at 6, and four should now be refused. For HexByteOf, "0x1F" should give "1F", "0x5" should give "05", and both "0x" and "0x123" should raise EConvertError.

@@ -1,6 +1,6 @@
 // What the hidden pages (system commands, S50/S70, Ultralight, ISO14443B, ISO15693) share: reading
-// their boxes as hex, the data fields of a reply and its report, and the repeat loops of their
-// check boxes.
+// their boxes as hex (numbers with or without a 0x prefix), the data fields of a reply and its
+// report, and the repeat loops of their check boxes.
 #include "Unit1.h"
 
 #include <console_core/hex_text.h>
@@ -8,24 +8,57 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t ReplyTrailerChars = 4; // check byte and end byte
+constexpr std::size_t HexPrefixChars = 2;    // "0x" or "0X"
+
+// How many hex digits follow a 0x prefix at position `at`; 0 when no prefixed number starts there.
+// A 0 right after another hex digit belongs to that digit's number ("10x20"), not to a prefix.
+std::size_t PrefixedDigits(std::wstring_view text, std::size_t at) {
+    if (text.size() - at <= HexPrefixChars || text[at] != L'0') return 0;
+    if (text[at + 1] != L'x' && text[at + 1] != L'X') return 0;
+    if (at > 0 && core::IsHexDigit(text[at - 1])) return 0;
+    const std::wstring_view rest = text.substr(at + HexPrefixChars);
+    const auto end = std::ranges::find_if_not(rest, core::IsHexDigit);
+    return static_cast<std::size_t>(end - rest.begin());
+}
+
+// The text with its 0x prefixes resolved, everything else unchanged. A prefixed number with an odd
+// count of digits keeps the 0 as the first digit of its first pair: "0x12 0x3" gives "12 03".
+String WithoutHexPrefixes(std::wstring_view text) {
+    String plain;
+    plain.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t digits = PrefixedDigits(text, at);
+        if (digits == 0) {
+            plain += text[at++];
+            continue;
+        }
+        if (digits % 2 != 0) plain += L'0';
+        plain += text.substr(at + HexPrefixChars, digits);
+        at += HexPrefixChars + digits;
+    }
+    return plain;
+}
 
 } // namespace
 
 String TForm1::HexByteOf(const String& text) const {
     int value = -1;
-    if (!TryStrToInt(L"$" + Trim(text), value) || value < 0 || value > 0xFF)
+    const String digits = WithoutHexPrefixes(Trim(text));
+    if (!TryStrToInt(L"$" + digits, value) || value < 0 || value > 0xFF)
         throw EConvertError(core::QuotedText(text) + L" is not a valid hex byte value (00 to FF)");
     return core::HexByteText(static_cast<std::uint32_t>(value));
 }
 
 String TForm1::HexBytesOf(const String& text, std::size_t bytes) const {
     // A lone digit would shift every pair after it on the wire, and a field of the wrong width
-    // every field after it.
-    const String digits = core::HexFilter(text);
+    // every field after it. The filter alone would keep the 0 of a 0x prefix as such a digit.
+    const String digits = core::HexFilter(WithoutHexPrefixes(text));
     if (bytes != 0 && digits.size() != 2 * bytes)
         throw EConvertError(core::QuotedText(text) + L" is not a valid hex text of " +
                             IntToStr(static_cast<int>(bytes)) + L" bytes (" +
